The module benchmark measures one named module per invocation, so an overview of first-use times means six separate commands and a list of module names kept elsewhere. Let `bench_modules all [runs]` measure the six documented modules and print the usual line for each. If one gives no figure, report it, still measure the rest, and exit with 1. The usage text should mention `all`. Single-module calls must keep their output.

At present `main` takes `argv[1]` as one module name, passes it to `FreshRuns` with `--once`, and prints one `module_first_use_` line with the median. The six valid names exist as a set in the usage comment alone, so whoever wants the whole picture has to copy them from there and start the program six times. The parent process does very little itself, because every sample comes from a child process. Measuring several modules from one parent therefore does not spoil the first-use property.

I move the measuring and printing for one module into a helper, `PrintFirstUse`, which returns false when there is no figure. `main` then calls it once for a named module, or once per entry of a `kModules` array for `all`. The alternative is to let a child measure all six modules and return six figures, since `FreshRuns` accepts a figure count. I reject that because the modules would share one process, and libraries loaded by an earlier module could make a later one look faster. It would also lose all the figures when a single module fails.

Take `bench_modules all 3`. Today `runs` is 3 and the child is started with `all --once`. No module has that name, so the child probably fails to load it, and the parent then reports that a run of `all` gave no figure and returns 1. With the new code the parent goes through `kModules` and takes three fresh processes for each entry, 18 in total when none fails, and prints six lines in the order of the usage comment. For `bench_modules velmo-log 3`, both versions print one line starting with `module_first_use_velmo-log`, with the median in the same `%.1f ms` format, so a script that reads this line keeps working.

The main edge case is a module that is missing from the build or cannot start on this machine. `FreshRuns` returns an empty result as soon as one run fails, so the helper prints the existing message to stderr with that module's name. In the loop I put the `PrintFirstUse` call on the left of `&&`. With the operands the other way round, the first failure would short-circuit the expression and silently skip every later module. The exit code is still 1 if any module fails, so a partial overview cannot pass for a complete one. The `--once` branch stays ahead of the new code, so `all` has a meaning in the parent only, and the children of an `all` run always receive a real module name.

The usage comment and the usage message both have to mention `all`, and the comment can no longer promise a single line. A check should pin down three things: `all 1` prints six lines in the documented order, a folder lacking one module still yields the other five lines with exit code 1, and a single-module call prints exactly one line. The timings themselves depend on the machine, so a check should look at the names and the line format only.

@@ -4,10 +4,12 @@
 // only loaded, its first call being the print dialog). Each module in a process of its own, so that every
 // figure is a first use; run by scripts/bench.sh with VELMO_MODULE_DIR naming the build's modules.
 //
-// Usage: bench_modules <module> [runs]   (default 9), module one of velmo-phone, velmo-voice, velmo-sound,
-// velmo-printer, velmo-charts, velmo-log.
-// Prints one line: "module_first_use_<module> <median> ms" (the median over `runs` processes when this
-// process is the parent; a child, started with the module and "--once", prints its one time).
+// Usage: bench_modules <module>|all [runs]   (default 9), module one of velmo-phone, velmo-voice,
+// velmo-sound, velmo-printer, velmo-charts, velmo-log; "all" measures each of them, in that order.
+// Prints one line for each module measured: "module_first_use_<module> <median> ms" (the median over
+// `runs` processes when this process is the parent; a child, started with the module and "--once", prints
+// its one time). With "all", a module that gives no figure is reported and the others are still measured;
+// the exit code is then 1.
 
 #include "FreshRuns.h"
 #include "LogApi.h"
@@ -58,12 +60,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What "all" measures, in the order of the lines printed.
+const char* const kModules[] = {"velmo-phone",   "velmo-voice",  "velmo-sound",
+                                "velmo-printer", "velmo-charts", "velmo-log"};
+
+// Prints the line of one module, its median over `runs` fresh processes; false, with a message on the
+// error output, when a run gave no figure.
+bool PrintFirstUse(const char* module, int runs) {
+    const auto samples = FreshRuns({QString::fromLocal8Bit(module), QStringLiteral("--once")}, runs, 1);
+    if (samples.empty()) {
+        std::fprintf(stderr, "bench_modules: a run of %s gave no figure\n", module);
+        return false;
+    }
+    std::printf("module_first_use_%s %.1f ms\n", module, Median(samples[0]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_modules <module> [runs]\n");
+        std::fprintf(stderr, "usage: bench_modules <module>|all [runs]\n");
         return 2;
     }
     try {
@@ -72,12 +90,15 @@
             return 0;
         }
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-        const auto samples = FreshRuns({QString::fromLocal8Bit(argv[1]), QStringLiteral("--once")}, runs, 1);
-        if (samples.empty()) {
-            std::fprintf(stderr, "bench_modules: a run of %s gave no figure\n", argv[1]);
-            return 1;
+        bool measured = true;
+        if (!std::strcmp(argv[1], "all")) {
+            // The call comes first, so that a module that fails does not keep the later ones from running.
+            for (const char* module : kModules)
+                measured = PrintFirstUse(module, runs) && measured;
+        } else {
+            measured = PrintFirstUse(argv[1], runs);
         }
-        std::printf("module_first_use_%s %.1f ms\n", argv[1], Median(samples[0]));
+        if (!measured) return 1;
     } catch (const TVelmoError& error) {
         std::fprintf(stderr, "bench_modules: %s\n", qPrintable(error.Message()));
         return 1;
